The hardcopy side of the drawing primitives is hard to follow and risky to extend. Moves, draws, strokes, pen changes and texts each test the option letter in their own way. They then spell out HP-GL or PostScript commands in the middle of their pen, ink and screen bookkeeping, so a change to one language means combing through the other. Please rework this so that the option letter is interpreted in one spot and the primitives only say what to draw, while each language has its own set of commands. The commands that options "A" to "E" write, and their order, must stay exactly the same.

The primitives serve two outputs at once, the screen and the page's temporary file, and the second output comes in two languages. Today the choice between HP-GL and PostScript is made separately in each operation. PLTMOV and PLTDRW compare HCOPT[0] with 'A', PLTSTK asks postscript(), PLTPEN copies the letter into opt and derives hpgl from it, and PLTTXT compares with 'A' again. PLTPEN also tests for 'D' or 'E' twice, once to decide on a stroke and once to decide on the srgb line.

Nothing in these lines writes a wrong command for the documented options. The weakness is that the knowledge of one language is scattered over five functions and mixed with state that has nothing to do with it. Someone who wants to know what an HP-GL page consists of has to read the PostScript branches too, and a further option would have to be fitted into each of those tests consistently.

The root of it is that there is no boundary between what to draw and how a language spells it. The operations share work that does not depend on the language: page coordinates, HCLAST, the page's ink, and the last pen written in LASTIC, LASTTK and LASTLS. Below that, only the spelling differs. I therefore put the boundary exactly there.

I describe a language by a small struct of function pointers: move, draw, stroke, colour, width, style and text. There is one constant table for HP-GL and one for PostScript, and hardcopy_commands() picks between them. The two predicates that read the letter, hpgl() and colour_postscript(), sit side by side near the top, so the meaning of the letters is written down once.

An abstract base class with two derived classes would do the same job, but it needs objects and virtual functions where there is no state to hold, since everything lives in pltout and pltkeep. Plain functions fit the way this code is written. Simply moving each branch into a helper would be smaller, but it would leave the test on the letter repeated in the callers, which is the part I most want gone.

The selection has to reproduce today's rule precisely. Moves, draws, pen changes and texts treat 'A' as HP-GL and anything else as PostScript, so hardcopy_commands() does the same. PLTSTK is the exception: postscript() accepts only 'B' to 'E', so a blank option writes nothing. I keep that by checking is_blank(pltout.HCOPT) in PLTSTK before it asks for the stroke command. For "A" the HP-GL stroke is an empty function, which matches the present early return.

PLTSTK does not look at HCON today, and I leave it that way. The marker code switches hardcopy off and on with HCPYOF and HCPYON, and a stroke that suddenly depended on HCON could change what its pages contain. That would be a separate decision, not part of this rework.

Take a draw that lands on page coordinates 1200 and 350. Under option "A" the present PLTDRW writes " PD 1200,  350;", and under "B" it writes " 1200  350 l" and sets PATHON. With the new lines PLTDRW computes the same ix and iy, adds the same ink, stores HCLAST and calls draw(ix, iy). The hpgl_draw function produces the first string and ps_draw the second, through the same write_tmp_xy. PATHON is set in ps_draw, because only PostScript has a path waiting for a stroke.

PLTPEN needs the most care because its order matters. If a path is pending and the pen really changes, the path must be stroked before any pen command is written. A colour change counts only where the page writes colours, so colour_change keeps that condition through colour_postscript(). The comparison with LASTIC still happens before LASTIC is updated, and colour, width and style still follow in that order.

For example, a change from colour 1 to colour 2 under "D" maps to colour index 2 and writes " 1.0 0.0 0.0 srgb". Under "B" the new ps_colour returns at once, so LASTIC is updated and no line appears, which is what the present condition gives. Under "A" hpgl_colour does nothing, again with LASTIC updated. The colour bookkeeping therefore stays in PLTPEN, whatever the language does with the colour.

PLTTXT currently holds the finite check, the screen text, the move and then both complete text writers. I turn the writers into hpgl_text and ps_text, which take only the size, the angle and the text, because the pen is already at the start when they run. PLTTXT itself shrinks to the check, the screen, PLTMOV and one call. The HP-GL label is still cut at 252 characters, so that the line with "LB" and the terminator stays within 255.

The two text writers are long, so I leave them next to PLTTXT and declare them ahead of the tables. Definitions in a later unnamed namespace of the same source file belong to the same namespace, so those declarations and definitions match. This also leaves the PostScript text code where it stands instead of relocating it for no gain.

The functions that other code calls keep their signatures, and the new names are all local to this source file. A pen move or draw now goes through one function pointer. The cost should be negligible beside formatting the line, which is already done field by field for speed, though the hardcopy benchmark is the place to check that.

Because the output must not move, a test should compare whole temporary files and not single lines. A good page has a move, some draws, a pen change in the middle of a path, a stroke and a rotated text, drawn under each of "A" to "E". I would add a stroke with a blank option, which must write nothing, and a colour-only change under "B" and "D", since only the second may stroke the pending path and write an srgb line.

@@ -14,7 +14,11 @@
 namespace {
 
 bool hardcopy_on() { return !is_blank(pltout.HCOPT) && pltout.HCON == 1; }
-bool postscript() { return pltout.HCOPT[0] >= 'B' && pltout.HCOPT[0] <= 'E'; }
+
+// What the hardcopy option says: "A" is HP-GL, "B" to "E" are PostScript,
+// and of these "D" and "E" are in colour.
+bool hpgl() { return pltout.HCOPT[0] == 'A'; }
+bool colour_postscript() { return pltout.HCOPT[0] == 'D' || pltout.HCOPT[0] == 'E'; }
 
 // Truncation toward zero of a page coordinate.  Values far outside the page
 // (and a window of zero size) are held at a value that still shows as
@@ -127,6 +131,55 @@
   write_tmp_line(line);
 }
 
+// What a hardcopy language writes for each drawing operation.  Points are in
+// page units, CI is a PGPLOT colour index, T and S count the thicknesses and
+// the line styles from 0; a text starts at the point last moved to.
+struct HardcopyCommands {
+  void (*move)(int x, int y);
+  void (*draw)(int x, int y);
+  void (*stroke)();
+  void (*colour)(int ci);
+  void (*width)(std::size_t t);
+  void (*style)(std::size_t s);
+  void (*text)(float SIZE, float ANGLE, std::string_view TEXT);
+};
+
+// HP-GL: a line is inked as it is drawn, and no colours are written.
+void hpgl_move(int x, int y) { write_tmp_xy(" PU", x, ",", y, ";"); }
+void hpgl_draw(int x, int y) { write_tmp_xy(" PD", x, ",", y, ";"); }
+void hpgl_stroke() {}
+void hpgl_colour(int) {}
+void hpgl_width(std::size_t t) { write_tmp_line(HGLWID[t]); }
+void hpgl_style(std::size_t s) { write_tmp_line(HGLSTY[s]); }
+void hpgl_text(float SIZE, float ANGLE, std::string_view TEXT);  // before PLTTXT
+
+// PostScript: lines gather in a path until it is stroked.
+void ps_move(int x, int y) { write_tmp_xy("n ", x, "", y, " m"); }
+void ps_draw(int x, int y) {
+  write_tmp_xy("", x, "", y, " l");
+  pltkeep.PATHON = true;
+}
+void ps_stroke() {
+  write_tmp_line("st");
+  pltkeep.PATHON = false;
+}
+void ps_colour(int ci) {
+  if (!colour_postscript()) return;
+  std::string line;
+  for (float c : PSRGB[static_cast<std::size_t>(ci - 1)]) append_fixed_field(line, c, true, 4, 1);
+  write_tmp_line(line + " srgb");
+}
+void ps_width(std::size_t t) { write_tmp_line(field_line("", PSWID[t], 1, " slw")); }
+void ps_style(std::size_t s) { write_tmp_line(PSSTY[s]); }
+void ps_text(float SIZE, float ANGLE, std::string_view TEXT);  // before PLTTXT
+
+constexpr HardcopyCommands HPGL_COMMANDS = {hpgl_move,  hpgl_draw,  hpgl_stroke, hpgl_colour,
+                                            hpgl_width, hpgl_style, hpgl_text};
+constexpr HardcopyCommands PS_COMMANDS = {ps_move, ps_draw, ps_stroke, ps_colour, ps_width, ps_style, ps_text};
+
+// The commands of the language that the hardcopy option chooses.
+const HardcopyCommands& hardcopy_commands() { return hpgl() ? HPGL_COMMANDS : PS_COMMANDS; }
+
 }  // namespace
 
 float page_scale() {
@@ -156,10 +209,7 @@
   if (plot_has_screen()) screen::move(X, Y);
   if (!hardcopy_on()) return;
   pltkeep.HCLAST = {page_x(X), page_y(Y)};
-  if (pltout.HCOPT[0] == 'A')
-    write_tmp_xy(" PU", pltkeep.HCLAST[0], ",", pltkeep.HCLAST[1], ";");
-  else
-    write_tmp_xy("n ", pltkeep.HCLAST[0], "", pltkeep.HCLAST[1], " m");
+  hardcopy_commands().move(pltkeep.HCLAST[0], pltkeep.HCLAST[1]);
 }
 
 void PLTDRW(float X, float Y) {
@@ -181,18 +231,11 @@
   add_ink(static_cast<float>(pltkeep.HCLAST[0]), static_cast<float>(pltkeep.HCLAST[1]), pad);
   add_ink(static_cast<float>(ix), static_cast<float>(iy), pad);
   pltkeep.HCLAST = {ix, iy};
-  if (pltout.HCOPT[0] == 'A') {
-    write_tmp_xy(" PD", ix, ",", iy, ";");
-  } else {
-    write_tmp_xy("", ix, "", iy, " l");
-    pltkeep.PATHON = true;
-  }
+  hardcopy_commands().draw(ix, iy);
 }
 
 void PLTSTK() {
-  if (!postscript()) return;
-  write_tmp_line("st");
-  pltkeep.PATHON = false;
+  if (!is_blank(pltout.HCOPT)) hardcopy_commands().stroke();
 }
 
 void PLTXY(const float* XY, int IPEN) {
@@ -218,56 +261,43 @@
   const int ci = ICTAB[static_cast<std::size_t>(k - 1)];
   if (plot_has_screen()) screen::pen(s, ci, PGWID[static_cast<std::size_t>(t)]);
   if (pltout.HCON != 1) return;
-  const char opt = pltout.HCOPT[0];
-  const bool hpgl = opt == 'A';
+  const HardcopyCommands& hardcopy = hardcopy_commands();
   // A path drawn in the old pen is stroked in it before the pen changes, so
   // that no path is painted in a pen it was not drawn with.
-  const bool colour_change = k != pltkeep.LASTIC && (opt == 'D' || opt == 'E');
+  const bool colour_change = k != pltkeep.LASTIC && colour_postscript();
   if (pltkeep.PATHON && (colour_change || t != pltkeep.LASTTK || s != pltkeep.LASTLS)) PLTSTK();
   if (k != pltkeep.LASTIC) {
     pltkeep.LASTIC = k;
-    if (opt == 'D' || opt == 'E') {
-      const auto& rgb = PSRGB[static_cast<std::size_t>(ci - 1)];
-      std::string line;
-      for (float c : rgb) append_fixed_field(line, c, true, 4, 1);
-      write_tmp_line(line + " srgb");
-    }
+    hardcopy.colour(ci);
   }
   if (t != pltkeep.LASTTK) {
     pltkeep.LASTTK = t;
-    if (hpgl)
-      write_tmp_line(HGLWID[static_cast<std::size_t>(t)]);
-    else
-      write_tmp_line(field_line("", PSWID[static_cast<std::size_t>(t)], 1, " slw"));
+    hardcopy.width(static_cast<std::size_t>(t));
   }
   if (s != pltkeep.LASTLS) {
     pltkeep.LASTLS = s;
-    write_tmp_line((hpgl ? HGLSTY : PSSTY)[static_cast<std::size_t>(s - 1)]);
-  }
-}
-
-void PLTTXT(float X, float Y, float SIZE, float ANGLE, std::string_view TEXT) {
-  // A text whose place, size or angle is not a finite number is left out.
-  if (!plot_point_finite(X, Y) || !plot_point_finite(SIZE, ANGLE)) {
-    pltkeep.PENLOST = true;
-    return;
-  }
-  if (plot_has_screen()) screen::text(X, Y, SIZE, ANGLE, TEXT);
-  PLTMOV(X, Y);
-  if (!hardcopy_on()) return;
-  if (pltout.HCOPT[0] == 'A') {
-    write_tmp_pair("DI", COSDEG(ANGLE), SINDEG(ANGLE));
-    const float cm = SIZE * page_scale() * HPGL_CM_PER_UNIT;
-    write_tmp_pair("SI", HPGL_WIDTH * cm, HPGL_HEIGHT * cm);
-    // The label ends at the terminator (code 3); the text loses its control
-    // characters so that it can neither end the label early nor carry an
-    // escape sequence to the printer.  It is cut so that the line stays
-    // within the 255 characters the page copy reads.
-    std::string label = hpgl_label_text(TEXT);
-    if (label.size() > 252) label.resize(252);
-    write_tmp_line("LB" + label + '\x03');
-    return;
-  }
+    hardcopy.style(static_cast<std::size_t>(s - 1));
+  }
+}
+
+namespace {
+
+// TEXT as an HP-GL label.
+void hpgl_text(float SIZE, float ANGLE, std::string_view TEXT) {
+  write_tmp_pair("DI", COSDEG(ANGLE), SINDEG(ANGLE));
+  const float cm = SIZE * page_scale() * HPGL_CM_PER_UNIT;
+  write_tmp_pair("SI", HPGL_WIDTH * cm, HPGL_HEIGHT * cm);
+  // The label ends at the terminator (code 3); the text loses its control
+  // characters so that it can neither end the label early nor carry an
+  // escape sequence to the printer.  It is cut so that the line stays
+  // within the 255 characters the page copy reads.
+  std::string label = hpgl_label_text(TEXT);
+  if (label.size() > 252) label.resize(252);
+  write_tmp_line("LB" + label + '\x03');
+}
+
+// TEXT as PostScript strings; widens the page's ink by it.
+void ps_text(float SIZE, float ANGLE, std::string_view TEXT) {
   const std::string body = ps_string_text(TEXT, 128);
   const int hs = truncate_coordinate(PS_FONT_SIZE * SIZE * page_scale());
   const int a = static_cast<int>(std::lround(std::fmax(std::fmin(ANGLE, 1.0e6f), -1.0e6f)));
@@ -300,6 +330,19 @@
     start = end;
   } while (start < body.size());
   if (a != 0) write_tmp_line("gr");
+}
+
+}  // namespace
+
+void PLTTXT(float X, float Y, float SIZE, float ANGLE, std::string_view TEXT) {
+  // A text whose place, size or angle is not a finite number is left out.
+  if (!plot_point_finite(X, Y) || !plot_point_finite(SIZE, ANGLE)) {
+    pltkeep.PENLOST = true;
+    return;
+  }
+  if (plot_has_screen()) screen::text(X, Y, SIZE, ANGLE, TEXT);
+  PLTMOV(X, Y);
+  if (hardcopy_on()) hardcopy_commands().text(SIZE, ANGLE, TEXT);
 }
 
 void PLTLAB(std::string_view TEXT, float SIZE, std::string_view SIDE, const float* PSIZE) {
